When an NSString encoding check fails, the message often leaves out what is needed to find the cause. The tests that go through rows of encodings do not say which encoding a failing row used. A conversion that wrongly gives nil looks the same there as one that gives empty text. A check that expects nil reports only false and not what came instead, and an ICU failure in the macOS Roman sweep hides ICU's reason. We want these failures to name the encoding, the values involved and the ICU error, with every check as strict as before.

These tests check the right things, but they report badly when a check fails. The conversions under test all have the same shape, bytes in and text out or the reverse, and a failure is only useful if it says which encoding was used, what went in and what came out. At present one or more of the three is usually missing, so the next step after a red run is to add printing by hand and run again.

HoldTextBothWays is the clearest case. Its loop runs two EXPECT_EQ checks over rows of type Encoded, and neither check streams anything. A failure gives a line number that all rows share, together with the two compared values. The reader has to match those values against the rows to learn which encoding broke, and two of the big-endian and little-endian rows even expect the same text.

There is a second gap in those same checks. They compare codeUnits() and bytesOf(...), and in this framework a nil receiver answers an empty value. A decoder that refuses the input therefore shows up in the comparison exactly like a decoder that returns empty text. These are different faults: the first is probably an unsupported byte sequence or encoding, the second a conversion that loses everything.

Take the UTF-8 row, whose bytes are C3 A9 F0 9F 98 80 and whose text has the units 00E9 D83D DE00. If decoding wrongly gave nil, the present check would show the expected text against an empty one. With the new message the same failure also reads "UTF-8 reads C3 A9 F0 9F 98 80 as nil". If decoding gave empty text instead, the end would be "as units (empty)", so the two faults can be told apart.

The checks that expect nil have the opposite problem. They are written as EXPECT_TRUE(something == nil), and EXPECT_TRUE can only report the expression and that it was false. If the ASCII decoder accepted the byte 80, the output would not say whether it produced U+0080, a replacement character or something else. That is the first question anyone would ask about such a bug.

I solve this with a small predicate, isNil, that returns testing::AssertionResult. GoogleTest prints the message of such a result beside the false value, so the ASCII example would carry "expected nil, got units 0080" if the byte came through as U+0080. The condition inside the predicate is still the comparison with nil, so what passes and what fails does not change. I prefer this to streaming a message onto each check, because the object would then have to be stored in a variable first, and that would bury about twenty short checks in setup.

The predicate is a template over the handle type, because both directions need it: decoding gives an NSString and encoding gives an NSData. The part that differs is how the object is described, and that goes into two overloads of shown. Both answer "nil" for nil and otherwise list the units or the bytes. The loops use the same shown for their messages, so an object is described the same way wherever it appears.

The values are listed in hexadecimal rather than as characters. Several cases here deal with lone surrogates, a byte order mark or bytes that are not UTF-8, and printing those as text gives either nothing readable or something misleading. hexOf writes two digits for each char and four for each char16_t, taking the width from the type. A char may be signed, so C3 can widen to FFFFFFC3 as an unsigned value. Only the lowest two hexadecimal digits are read for a char, so it still prints as C3.

The encoding needs a name as well. NSStringEncoding is a plain enumeration over NSUInteger, so streaming it would print a number such as 2415919360 for big-endian UTF-16. nameOf maps the enumerators to names, with one case for NSUnicodeStringEncoding, since NSUTF16StringEncoding has the same value and a second case would not compile. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a new one. Any other value falls through to "unknown encoding" and its number.

ReadWideTextInTheOrderOfItsMark and ReadBackWhatTheyWriteWithAMark get the same treatment. In the first, all rows expect the euro sign, so the expected value gives no hint about the row, and the encoding with its input bytes settles it. For the bytes FF FE AC 20, a reader that ignored the mark and assumed big-endian order would give the units FFFE AC20, and the message would list them beside the input. In the round trip, the message contains both the written data and the text read from it, because a mismatch there can come from either half.

The lossy loop already streams row.text, which is more than the other loops over rows do, but it omits the encoding. That matters because its rows cover ASCII, ISO Latin 1 and macOS Roman. I keep the text in the message and add the encoding name and the resulting bytes. The last row, for example, is expected to give 8E 61, and an encoder that kept é but replaced ą with a question mark would show 8E 3F.

The macOS Roman sweep depends on ICU, and its two ASSERTs drop the one thing ICU says about a failure. ASSERT_TRUE(U_SUCCESS(status)) ends the test without the status, and the ASSERT_EQ on ucnv_toUChars does not even say which byte it stopped at. I stream u_errorName(status) in both places, and the byte in the second. The streamed operands are evaluated only after the condition has failed, so the status that gets printed is the one that ucnv_toUChars has just set. If ICU succeeds but gives a count other than one, the message shows U_ZERO_ERROR, which tells the reader that the count and not the call is at fault.

Where a loop stores its result in a variable before comparing it, the conversion still runs once for each check, and the message describes the same object that was compared. This also avoids a second conversion just for the message, which could in principle hide a fault that depends on state. The views from codeUnits() stay valid, since the string now lives to the end of the loop body.

No new test is needed, because the subject here is the tests' own output. What has to hold is that every expected value stays as it is: the same rows, the same nil cases including the unknown values 12345 and 77, and the same results with loss allowed. To confirm the messages themselves, it is enough to change one expected value for a moment in a loop and one input in a nil check, and to read what GoogleTest prints.

@@ -17,6 +17,60 @@
 namespace mac::test {
 
 namespace {
+
+// The encoding's name for failure messages; streamed as it is, an encoding is a bare number.
+std::string nameOf(NSStringEncoding encoding) {
+    switch (encoding) {
+    case NSASCIIStringEncoding: return "ASCII";
+    case NSNEXTSTEPStringEncoding: return "NEXTSTEP";
+    case NSUTF8StringEncoding: return "UTF-8";
+    case NSISOLatin1StringEncoding: return "ISO Latin 1";
+    case NSISOLatin2StringEncoding: return "ISO Latin 2";
+    case NSUnicodeStringEncoding: return "UTF-16";
+    case NSWindowsCP1252StringEncoding: return "Windows CP1252";
+    case NSMacOSRomanStringEncoding: return "macOS Roman";
+    case NSUTF16BigEndianStringEncoding: return "UTF-16 big-endian";
+    case NSUTF16LittleEndianStringEncoding: return "UTF-16 little-endian";
+    case NSUTF32StringEncoding: return "UTF-32";
+    case NSUTF32BigEndianStringEncoding: return "UTF-32 big-endian";
+    case NSUTF32LittleEndianStringEncoding: return "UTF-32 little-endian";
+    }
+    return "unknown encoding " + std::to_string(static_cast<NSUInteger>(encoding));
+}
+
+// Bytes or code units in hexadecimal, each as wide as its type, so that lone surrogates, marks and
+// bytes that are no text can be read in a failure.
+template <class Unit>
+std::string hexOf(std::basic_string_view<Unit> values) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (values.empty()) return "(empty)";
+    std::string result;
+    for (Unit const value : values) {
+        if (!result.empty()) result += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+            result += digits[(static_cast<unsigned>(value) >> shift) & 0xF];
+    }
+    return result;
+}
+
+// What a conversion gave. Nil is told apart from an empty result, which codeUnits and bytesOf
+// cannot do.
+std::string shown(NSString const& text) {
+    if (text == nil) return "nil";
+    return "units " + hexOf(text.codeUnits());
+}
+
+std::string shown(NSData const& data) {
+    if (data == nil) return "nil";
+    return "bytes " + hexOf(std::string_view(bytesOf(data)));
+}
+
+// For EXPECT_TRUE: a failure tells what came instead of nil.
+template <class Object>
+testing::AssertionResult isNil(Object const& object) {
+    if (object == nil) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nil, got " << shown(object);
+}
 
 // One round-trip row: bytes must decode to text, and text must encode to exactly these bytes. A
 // row therefore fits only where the encoding adds no byte order mark of its own.
@@ -46,36 +100,39 @@
          }) {
         // Checked both ways. An encoder that adds a mark, or picks another of several valid byte
         // forms, fails the second check even if decoding passes.
-        EXPECT_EQ(encoded.text, NSString::stringWithData_encoding_(bytes(encoded.bytes), encoded.encoding).codeUnits());
-        EXPECT_EQ(encoded.bytes,
-                  bytesOf(NSString::stringWithCodeUnits(encoded.text).dataUsingEncoding_(encoded.encoding)));
+        NSString const text = NSString::stringWithData_encoding_(bytes(encoded.bytes), encoded.encoding);
+        EXPECT_EQ(encoded.text, text.codeUnits())
+            << nameOf(encoded.encoding) << " reads " << hexOf(encoded.bytes) << " as " << shown(text);
+        NSData const data = NSString::stringWithCodeUnits(encoded.text).dataUsingEncoding_(encoded.encoding);
+        EXPECT_EQ(encoded.bytes, bytesOf(data))
+            << nameOf(encoded.encoding) << " writes " << hexOf(encoded.text) << " as " << shown(data);
     }
 }
 
 // Every case must give nil rather than an empty or shortened result. The causes are undecodable
 // bytes, an unknown encoding value, a nil input or receiver, and text the target cannot hold.
 TEST(NSStringEncodings, AreNilForWhatTheyCannotHold) {
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("\x80"), NSASCIIStringEncoding) == nil);
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("\xFF"), NSUTF8StringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("\x80"), NSASCIIStringEncoding)));
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("\xFF"), NSUTF8StringEncoding)));
     // This byte has no character here, which is why the NEXTSTEP sweep below stops before it.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("\xFE"), NSNEXTSTEPStringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("\xFE"), NSNEXTSTEPStringEncoding)));
     // Three bytes cannot form whole 16-bit units, so the odd count alone makes decoding fail.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("abc"), NSUnicodeStringEncoding) == nil);
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("a"), static_cast<NSStringEncoding>(12345)) == nil);
-    EXPECT_TRUE(NSString::stringWithData_encoding_(nil, NSUTF8StringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("abc"), NSUnicodeStringEncoding)));
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("a"), static_cast<NSStringEncoding>(12345))));
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(nil, NSUTF8StringEncoding)));
     NSString const euro = NSString::stringWithCodeUnits(u"\u20AC");
-    EXPECT_TRUE(euro.dataUsingEncoding_(NSASCIIStringEncoding) == nil);
-    EXPECT_TRUE(euro.dataUsingEncoding_(NSISOLatin1StringEncoding) == nil);
-    EXPECT_TRUE(euro.dataUsingEncoding_(NSNEXTSTEPStringEncoding) == nil);
+    EXPECT_TRUE(isNil(euro.dataUsingEncoding_(NSASCIIStringEncoding)));
+    EXPECT_TRUE(isNil(euro.dataUsingEncoding_(NSISOLatin1StringEncoding)));
+    EXPECT_TRUE(isNil(euro.dataUsingEncoding_(NSNEXTSTEPStringEncoding)));
     // The replacement character is not written for NEXTSTEP either, so the encoder cannot fall
     // back on it silently.
-    EXPECT_TRUE(NSString::stringWithCodeUnits(u"\uFFFD").dataUsingEncoding_(NSNEXTSTEPStringEncoding) == nil);
-    EXPECT_TRUE(NSString::stringWithCodeUnits(u"\u4E00").dataUsingEncoding_(NSMacOSRomanStringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithCodeUnits(u"\uFFFD").dataUsingEncoding_(NSNEXTSTEPStringEncoding)));
+    EXPECT_TRUE(isNil(NSString::stringWithCodeUnits(u"\u4E00").dataUsingEncoding_(NSMacOSRomanStringEncoding)));
     // A high surrogate with no low one after it has no UTF-8 form. The whole result is nil; the
     // bad unit is not simply dropped.
-    EXPECT_TRUE(NSString::stringWithCodeUnits(u"a\xD800").dataUsingEncoding_(NSUTF8StringEncoding) == nil);
-    EXPECT_TRUE(euro.dataUsingEncoding_(static_cast<NSStringEncoding>(12345)) == nil);
-    EXPECT_TRUE(NSString(nil).dataUsingEncoding_(NSUTF8StringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithCodeUnits(u"a\xD800").dataUsingEncoding_(NSUTF8StringEncoding)));
+    EXPECT_TRUE(isNil(euro.dataUsingEncoding_(static_cast<NSStringEncoding>(12345))));
+    EXPECT_TRUE(isNil(NSString(nil).dataUsingEncoding_(NSUTF8StringEncoding)));
 }
 
 // The leading mark picks the byte order and is dropped from the text, so both byte orders give the
@@ -115,7 +172,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, Close> const converter(ucnv_open("macintosh", &status));
     // Stops here if ICU lacks the converter, since the sweep cannot run without it.
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot open its macintosh converter: " << u_errorName(status);
     for (int byte = 0; byte < 256; ++byte) {
         char const single = static_cast<char>(byte);
         // There is room for four units, but the next check demands exactly one, so the comparison
@@ -123,7 +180,8 @@
         char16_t expected[4]{};
         // status carries over between bytes. A failure leaves it set, the next ICU call then does
         // nothing, and this ASSERT ends the sweep.
-        ASSERT_EQ(1, ucnv_toUChars(converter.get(), expected, 4, &single, 1, &status));
+        ASSERT_EQ(1, ucnv_toUChars(converter.get(), expected, 4, &single, 1, &status))
+            << byte << ": " << u_errorName(status);
         NSString const text = NSString::stringWithData_encoding_(bytes({&single, 1}), NSMacOSRomanStringEncoding);
         EXPECT_EQ(std::u16string_view(expected, 1), text.codeUnits()) << byte;
         // Encoding the decoded text must give back the very same byte, so the mapping has to be
@@ -160,15 +218,20 @@
              WideBytes{NSUTF32StringEncoding, std::string_view("\xFF\xFE\0\0\xAC\x20\0\0", 8)},
              WideBytes{NSUnicodeStringEncoding, "\xFE\xFF\x20\xAC"},
              WideBytes{NSUnicodeStringEncoding, "\xFF\xFE\xAC\x20"},
-         })
-        EXPECT_EQ(NSString::stringWithData_encoding_(bytes(row.bytes), row.encoding).codeUnits(), u"\u20AC");
+         }) {
+        NSString const text = NSString::stringWithData_encoding_(bytes(row.bytes), row.encoding);
+        EXPECT_EQ(text.codeUnits(), u"\u20AC")
+            << nameOf(row.encoding) << " reads " << hexOf(row.bytes) << " as " << shown(text);
+    }
 }
 
 TEST(NSStringEncodings, ReadBackWhatTheyWriteWithAMark) {
     NSString const text = "a\u20AC\U0001F601";
     for (NSStringEncoding const encoding : {NSUnicodeStringEncoding, NSUTF32StringEncoding}) {
         NSData const data = text.dataUsingEncoding_(encoding);
-        EXPECT_EQ(NSString::stringWithData_encoding_(data, encoding).codeUnits(), text.codeUnits());
+        NSString const again = NSString::stringWithData_encoding_(data, encoding);
+        EXPECT_EQ(again.codeUnits(), text.codeUnits())
+            << nameOf(encoding) << " writes " << shown(data) << " and reads " << shown(again);
     }
     // 2 + 8 is a 2-byte mark and then four 16-bit units: one each for "a" and the euro, and a
     // surrogate pair for the emoji.
@@ -180,18 +243,18 @@
 
 TEST(NSStringEncodings, AreNilForWideBytesThatAreNoText) {
     // Three bytes cannot split into 16-bit units.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("abc"), NSUTF16BigEndianStringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("abc"), NSUTF16BigEndianStringEncoding)));
     // Five bytes are not a multiple of the 4-byte unit.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes("abcde"), NSUTF32StringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes("abcde"), NSUTF32StringEncoding)));
     // A UTF-32 value outside the range of code points must fail.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes(std::string_view("\0\x11\0\0", 4)),
-                                                   NSUTF32BigEndianStringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes(std::string_view("\0\x11\0\0", 4)),
+                                                         NSUTF32BigEndianStringEncoding)));
     // A surrogate value stored as a UTF-32 unit is no code point and must fail as well.
-    EXPECT_TRUE(NSString::stringWithData_encoding_(bytes(std::string_view("\0\0\xD8\0", 4)),
-                                                   NSUTF32BigEndianStringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithData_encoding_(bytes(std::string_view("\0\0\xD8\0", 4)),
+                                                         NSUTF32BigEndianStringEncoding)));
     // A lone low surrogate cannot be written as UTF-32, so the result is nil rather than a mark
     // alone.
-    EXPECT_TRUE(NSString::stringWithCodeUnits(u"\xDC80").dataUsingEncoding_(NSUTF32StringEncoding) == nil);
+    EXPECT_TRUE(isNil(NSString::stringWithCodeUnits(u"\xDC80").dataUsingEncoding_(NSUTF32StringEncoding)));
 }
 
 // text is UTF-8 input and bytes the exact lossy output. Both are C strings, so neither may hold a
@@ -215,26 +278,27 @@
              Lossy{NSMacOSRomanStringEncoding, "\u00E9\u0105",
                    "\x8E"
                    "a"},
-         })
-        EXPECT_EQ(bytesOf(NSString::stringWithUTF8String_(row.text).dataUsingEncoding_allowLossyConversion_(
-                      row.encoding, YES)),
-                  row.bytes)
-            << row.text;
+         }) {
+        NSData const data =
+            NSString::stringWithUTF8String_(row.text).dataUsingEncoding_allowLossyConversion_(row.encoding, YES);
+        EXPECT_EQ(bytesOf(data), row.bytes)
+            << nameOf(row.encoding) << " writes " << row.text << " as " << shown(data);
+    }
 }
 
 TEST(NSStringEncodings, LoseNothingWhereItIsNotAllowed) {
     NSString const text = "\u00E9";
-    EXPECT_TRUE(text.dataUsingEncoding_allowLossyConversion_(NSASCIIStringEncoding, NO) == nil);
+    EXPECT_TRUE(isNil(text.dataUsingEncoding_allowLossyConversion_(NSASCIIStringEncoding, NO)));
     // Allowing loss changes nothing when the target can hold the text.
     EXPECT_EQ(bytesOf(text.dataUsingEncoding_allowLossyConversion_(NSISOLatin1StringEncoding, YES)), "\xE9");
     // An encoding value the converter does not know still gives nil, even with loss allowed.
-    EXPECT_TRUE(text.dataUsingEncoding_allowLossyConversion_(static_cast<NSStringEncoding>(77), YES) == nil);
+    EXPECT_TRUE(isNil(text.dataUsingEncoding_allowLossyConversion_(static_cast<NSStringEncoding>(77), YES)));
     // With loss allowed, a lone surrogate becomes '?' in UTF-8; the plain call gives nil for such
     // text.
     EXPECT_EQ(bytesOf(NSString::stringWithCodeUnits(u"a\xDC80")
                           .dataUsingEncoding_allowLossyConversion_(NSUTF8StringEncoding, YES)),
               "a?");
-    EXPECT_TRUE(NSString(nil).dataUsingEncoding_allowLossyConversion_(NSUTF8StringEncoding, YES) == nil);
+    EXPECT_TRUE(isNil(NSString(nil).dataUsingEncoding_allowLossyConversion_(NSUTF8StringEncoding, YES)));
 }
 
 TEST(NSStringEncodings, TellWhetherTheyCanHoldAText) {
